The random datagram test always seeds its generator with the same value, so repeated runs only exercise one sequence. Let a run pick another seed through the environment variable LLRP_RANDOM_SEED, show the seed used, and reject unusable values. Default runs keep today's sequence.

SeededRandomTruncatedAndMutatedDatagrams constructs its std::mt19937 from the literal 0x11A9. That makes a failing run repeatable, but it also means that a thousand runs cover no more input than one. Trying another sequence today requires changing the source and rebuilding, which rules out a scheduled job that explores new inputs.

I prefer an environment variable to seeding from std::random_device. A random default would make ordinary runs differ from each other and lose the repeatability that the existing comment asks for. With the variable unset or empty, the generator still gets 0x11A9 and produces the same sequence. The seed has to be visible as well, because a job may choose it at random. SCOPED_TRACE would only attach it to gtest failures, whereas a sanitizer fault probably ends the process before gtest reports anything. I therefore write the seed to std::cerr before the generator is built, which serves both kinds of failure.

Parsing needs some care, since a mistyped seed that silently becomes another number would mislead whoever tries to reproduce a run. std::strtoull with base 0 accepts decimal and 0x notation, and I require that it consumes the whole text and that the value fits in 32 bits. Parsing into unsigned long long also turns "-1" into a value far above that limit, so it is refused. A refused value records a test failure and the run continues with the default seed, so the mistake cannot pass unnoticed.

With LLRP_RANDOM_SEED=77, the present code ignores the variable and seeds with 0x11A9; the new code seeds with 77 and prints LLRP_RANDOM_SEED=77. With "12abc", the present code again ignores it, while the new code fails the test, naming that text, and prints 4521, the decimal form of 0x11A9. The printed line can be used as it stands to repeat the run. The comment on the generator needs to speak of the same seed instead of a fixed one, and its warning about reordering calls to `random` still holds.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
 #include <random>
 #include <thread>
 
@@ -91,11 +93,27 @@
   EXPECT_EQ(readPduLength(bytes, OFFSET_INNER_FLAGS_LENGTH) + 66, bytes.size());
 }
 
+// The seed in the environment variable LLRP_RANDOM_SEED (decimal, or hexadecimal with 0x), or the
+// default when it is unset or empty. Any other text fails the test, so a typo is not overlooked.
+uint32_t randomSeed() {
+  constexpr uint32_t kDefaultSeed = 0x11A9;
+  const char* text = std::getenv("LLRP_RANDOM_SEED");
+  if (!text || !*text) return kDefaultSeed;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(text, &end, 0);
+  if (*end == '\0' && value <= 0xFFFFFFFFu) return uint32_t(value);
+  ADD_FAILURE() << "LLRP_RANDOM_SEED is not a 32-bit number: " << text;
+  return kDefaultSeed;
+}
+
 TEST(LlrpRandomInputTest, SeededRandomTruncatedAndMutatedDatagrams) {
   Rig rig;
-  // A fixed seed makes a failing run repeatable. Adding or reordering calls to `random` changes
-  // every datagram after that point.
-  std::mt19937 random(0x11A9);
+  const uint32_t seed = randomSeed();
+  // Printed up front, because a sanitizer may end the process before gtest reports anything.
+  std::cerr << "LLRP_RANDOM_SEED=" << seed << std::endl;
+  // The same seed repeats a failing run. Adding or reordering calls to `random` changes every
+  // datagram after that point.
+  std::mt19937 random(seed);
   const auto label = rdm_test::makeAnswer(DEVICE_LABEL, rdm_test::labelBytes("Random"));
   const std::vector<std::vector<uint8_t>> seeds = {
       llrp_test::probeRequest(RdmUid(0, 0), RdmUid(0xFFFF, 0xFFFFFFFF), 0, 1,
